Tidy up how the main window decides which controls are enabled. Today the rule for Next and Previous is spelled out differently in the Next, Previous and page list handlers, in the page setup after a full redraw and again when no file is open. Each menu item and its matching button are also switched in separate lists, so a change to one is easily forgotten in another.

We want each rule stated once. Opening, paging and closing should look the same to the user. Two details may differ: without laid-out pages a page choice must not enable Next, and Next and Previous always leave the page list on the current page.

The condition for Next and Previous is simple: Previous makes sense when currentPage_ is above 1, and Next makes sense when currentPage_ is below pageCount_. The present code never says this in one place. UpdatePageControls, btNextPageClick, btPreviousPageClick, cobPageNumChange and EnableControls each hold their own version, and no two of them are worded alike.

The two click handlers are the hardest to follow, because they only set what changes in one step. btNextPageClick disables Next when currentPage_ equals pageCount_, and enables Previous when currentPage_ is exactly 2. btPreviousPageClick disables Previous on page 1, and enables Next when pageCount_ equals currentPage_ + 1. Both are correct only if the buttons were already right before the click, and each handler needs a comment with example page numbers to explain itself.

cobPageNumChange cannot work that way, since a choice from the list can jump over pages. It therefore sets both states outright, from index != 0 and currentPage_ != pageCount_. That is already close to the rule I want, and it also stores currentPage_ and asks for the page redraw. The click handlers are in effect special cases of it in which the index is one higher or one lower.

EnableControls has a different weakness. It disables Next and Previous without a file but leaves them alone with one, and its comment has to send the reader to UpdatePageControls for the rest. It also lists the menu items in one loop and the buttons in another, with a static_cast to QWidget* on every button because cobPageNum is in the same list. Nothing in that shape shows that miFilesPrint and btPrint belong together.

I make EnableControls the one function that works out all of these states. It already takes no arguments and reads the members, so deriving the paging buttons from currentPage_ and pageCount_ fits it well. It can then be called after any change to the file, the page or the page count, and the order of earlier calls no longer matters. Its signature stays as it is, which matters because the setup code for the controls calls it too.

The alternative is a separate function only for the two paging buttons. EnableControls would still have to call it or repeat its result, and a reader would again have two places to look in. The price of my choice is that a page turn also sets the states of Open, Close, Print, Redraw and Save As again. They get the values they already have while a file stays open, so this is a handful of cheap calls next to painting a page of contours.

For the pairs I use a small file-local helper, SetCommandEnabled, which takes the menu item, the tool button and the state. EnableControls then reads as one row per command, and the casts go away because cobPageNum, which has no menu item, gets its own call. SetNextEnabled and SetPreviousEnabled stay as members with the same meaning and use the same helper, so anything else that calls them is unaffected.

For paging, a second file-local helper, TurnToPage, moves the page list and then calls cobPageNumChange with the same index. It needs only public members of TMainForm, so the class declaration does not have to change. Next and Previous keep their fileLoaded_ check, and the limits at the first and last page become a conditional expression that picks the target page.

Take a file with 3 pages, shown at page 1, and click Next. Today currentPage_ becomes 2 and the list moves to index 1. The comparison with pageCount_ fails, so Next keeps its old enabled state, and the comparison with 2 enables Previous. With the new code TurnToPage gets 2, the list moves to index 1, and EnableControls computes 2 > 1 for Previous and 2 < 3 for Next. Both are enabled, as before. A second click gives 3 > 1 and 3 < 3, so only Previous remains enabled.

With 2 pages, one Next click has to flip both buttons. Today both comparisons match, since currentPage_ equals pageCount_ and also equals 2. With the new code 2 > 1 enables Previous and 2 < 2 disables Next, so the result is the same. If Next is called again on the last page, the present code stays there and still asks for a page redraw. I keep that by passing the unchanged page to TurnToPage.

One case needs care: a file can be open while no pages are laid out, so that pageCount_ is 0 and currentPage_ is 1. This probably happens when the first full redraw is refused because every kind of contour is switched off. Today cobPageNumChange(0) would enable Next there, because 1 != 0. The new comparison 1 < 0 leaves it disabled, which is the sensible answer. The page list should be empty in that state, so a user can hardly reach this, but it is why I use < and not !=.

The order in btFileCloseClick now carries weight. It already sets pageCount_ to 0 and currentPage_ to 1 before the controls are updated, and EnableControls relies on those values to disable Next and Previous. I state this in the comment there, so that nobody later moves the reset to the end. UpdatePageControls also switches to EnableControls. It disables Previous and selects index 0 today, so it already assumes page 1, and for page 1 the rule gives exactly its present pair of states.

The list itself needs a thought as well. The present click handlers move it only when the page really changes, while TurnToPage always sets it. Normally the list already stands on currentPage_, and then setCurrentIndex does nothing. If the two had drifted apart, the list would now be brought back to the page being painted. Whether the list's signal also fires for moves made by the program still has to be checked in the wiring, but a page turn moves the list once and asks for one redraw itself, both now and afterwards, so the number of paints does not grow.

Tests should pin down the button and menu item states together. With 3 pages I would step forward to the end and back to the start and check both pairs and the list index after each step, then jump by cobPageNumChange(2) and cobPageNumChange(0). With 2 pages one step should flip both pairs, and with 1 page both should stay disabled. After btFileCloseClick, Next and Previous should be disabled and Open enabled again.

@@ -2,9 +2,10 @@
  * Drives the main window from start to close. A path from the command line or the dialog goes
  * through OpenStep, which reads the header and sets file_ and fileLoaded_, and then to FullRedraw.
  * That copies the option settings, fixes the page size and geometry, counts the pages and hands
- * over to PageRedraw, which paints currentPage_ into preview_. The paging handlers change
- * currentPage_ and the controls first and then ask for a page redraw, so they rely on what the
- * last full redraw stored.
+ * over to PageRedraw, which paints currentPage_ into preview_. Paging always ends in
+ * cobPageNumChange, which changes currentPage_ and the controls first and then asks for a page
+ * redraw, so it relies on what the last full redraw stored. Which controls are enabled is worked
+ * out in EnableControls from the open file, the current page and the page count.
  */
 #include "printing/main_form.h"
 
@@ -30,6 +31,20 @@
     .filter = QStringLiteral("Prin. Comp. Contour File(s)|*.pcc"),
     .mustExist = true,
 };
+
+// A command has a menu item and a tool button, which are always enabled together.
+void SetCommandEnabled(QAction* item, QToolButton* button, bool enabled) {
+  item->setEnabled(enabled);
+  button->setEnabled(enabled);
+}
+
+// Shows `page` (from 1) as if the user had picked it in the page list. The list is moved here
+// because cobPageNumChange expects it to stand on the picked page already.
+void TurnToPage(TMainForm& form, int page) {
+  const int index = page - 1;
+  form.cobPageNum->setCurrentIndex(index);
+  form.cobPageNumChange(index);
+}
 
 }  // namespace
 
@@ -151,60 +166,44 @@
 }
 
 void TMainForm::UpdatePageControls() {
-  SetPreviousEnabled(false);
-  SetNextEnabled(pageCount_ > 1);
+  EnableControls();
   cobPageNum->clear();
   for (int p = 1; p <= pageCount_; ++p) cobPageNum->addItem(QStringLiteral("Page%1").arg(p));
   cobPageNum->setCurrentIndex(0);
 }
 
 void TMainForm::SetNextEnabled(bool enabled) {
-  btNextPage->setEnabled(enabled);
-  miDrawNextPage->setEnabled(enabled);
+  SetCommandEnabled(miDrawNextPage, btNextPage, enabled);
 }
 
 void TMainForm::SetPreviousEnabled(bool enabled) {
-  btPreviousPage->setEnabled(enabled);
-  miDrawPreviousPage->setEnabled(enabled);
+  SetCommandEnabled(miDrawPreviousPage, btPreviousPage, enabled);
 }
 
 void TMainForm::btNextPageClick() {
   if (!fileLoaded_) return;
-  // With 3 pages, going from 1 to 2 enables Previous and going from 2 to 3 disables Next; with 2
-  // pages one step does both.
-  if (currentPage_ < pageCount_) {
-    ++currentPage_;
-    cobPageNum->setCurrentIndex(currentPage_ - 1);
-  }
-  if (currentPage_ == pageCount_) SetNextEnabled(false);
-  if (currentPage_ == 2) SetPreviousEnabled(true);
-  btFileOpenClick(OpenCommand::PageRedraw);
+  // The last page is only painted again.
+  TurnToPage(*this, currentPage_ < pageCount_ ? currentPage_ + 1 : currentPage_);
 }
 
 void TMainForm::btPreviousPageClick() {
   if (!fileLoaded_) return;
-  if (currentPage_ > 1) {
-    --currentPage_;
-    cobPageNum->setCurrentIndex(currentPage_ - 1);
-  }
-  if (currentPage_ == 1) SetPreviousEnabled(false);
-  // True just after leaving the last page, as from 3 to 2 of 3.
-  if (pageCount_ == currentPage_ + 1) SetNextEnabled(true);
-  btFileOpenClick(OpenCommand::PageRedraw);
+  // The first page is only painted again.
+  TurnToPage(*this, currentPage_ > 1 ? currentPage_ - 1 : currentPage_);
 }
 
 void TMainForm::cobPageNumChange(int index) {
   if (!fileLoaded_ || index < 0) return;
   currentPage_ = index + 1;
-  SetPreviousEnabled(index != 0);
-  SetNextEnabled(currentPage_ != pageCount_);
+  EnableControls();
   btFileOpenClick(OpenCommand::PageRedraw);
 }
 
 void TMainForm::btFileCloseClick() {
   file_.reset();
   fileLoaded_ = false;
-  // The pages laid out go with the file; the next one is laid out anew.
+  // The pages laid out go with the file; the next one is laid out anew. EnableControls reads both
+  // numbers to disable Next and Previous, so they are reset before it runs.
   pageCount_ = 0;
   currentPage_ = 1;
   Image1->hide();
@@ -214,22 +213,19 @@
   cobPageNum->clear();
 }
 
-// Next and Previous are disabled here without a file but not enabled with one, since that depends
-// on the page count; UpdatePageControls does it once the pages are laid out.
+// Works out every state anew from fileLoaded_, currentPage_ and pageCount_, so it can be called
+// after a change to any of them, whatever the controls showed before.
 void TMainForm::EnableControls() {
   const bool loaded = fileLoaded_;
-  for (QAction* action : {miFilesOpen}) action->setEnabled(!loaded);
-  btFileOpen->setEnabled(!loaded);
-  for (QAction* action : {miFilesClose, miFilesPrint, miDrawRedraw, miFilesSaveAs})
-    action->setEnabled(loaded);
-  for (QWidget* control : {static_cast<QWidget*>(btFileClose), static_cast<QWidget*>(btPrint),
-                           static_cast<QWidget*>(btRedraw), static_cast<QWidget*>(btSaveAs),
-                           static_cast<QWidget*>(cobPageNum)})
-    control->setEnabled(loaded);
-  if (!loaded) {
-    SetNextEnabled(false);
-    SetPreviousEnabled(false);
-  }
+  SetCommandEnabled(miFilesOpen, btFileOpen, !loaded);
+  SetCommandEnabled(miFilesClose, btFileClose, loaded);
+  SetCommandEnabled(miFilesPrint, btPrint, loaded);
+  SetCommandEnabled(miDrawRedraw, btRedraw, loaded);
+  SetCommandEnabled(miFilesSaveAs, btSaveAs, loaded);
+  cobPageNum->setEnabled(loaded);
+  // While no pages are laid out, currentPage_ is 1 and pageCount_ is 0, which disables both.
+  SetPreviousEnabled(currentPage_ > 1);
+  SetNextEnabled(currentPage_ < pageCount_);
 }
 
 void TMainForm::miViewDrawOptionBoxClick() {
